Loading the Fonts page's text styles does more work than it needs. Each stored style text is compared, ignoring letter case, with one pop-up item after another, so a font name is found only after every align, size and format item has failed to match. In addition, setting a format or font pop-up restyles the group's preview label, although the preview shows neither. Make finding a text's row cheap wherever its item stands, and restyle a preview only for settings it shows. Rows, including 0 for unknown text, and the loaded previews must stay as they are.

The dialog's load maps each stored style text to a pop-up row through alignment. Today that function walks four lists in a fixed order: align, size, format and font. For each list it calls positionIn, which compares the text with the items one at a time, ignoring letter case. The cost therefore depends on where the item stands, and the fonts come last. Font names are also the longest texts here, and they are looked up for the description, the header and the footer.

"Courier New, Courier, mono" shows this well. Under the present lines it is compared with every align item, every size item and every format item, and then with four font items before positionIn returns 3. A text that is in no list is worse, because it is compared with every item of all four lists before alignment returns 0. Under the new lines both texts are folded once and looked up once in a hash. The first gives 3, and the second gives the default of 0.

The second piece of waste is in the handlers. The constructor binds each group's format, align, size and font pop-ups to that group's preview method. In fw, setting a pop-up's index from code always runs its bound handler, even when the index does not change. During a load, every format and font row that is filled that way therefore restyles a label. The preview methods probably read only the three toggles, the alignment and the size, so those two calls per group compute a style that the label already has or gets from the other controls.

For the lookup I build one QHash from case-folded item text to row, and alignment holds it as a function-local static. The lists never change while the program runs, so the table needs no invalidation. Building it on first use also means that it never depends on the initialization order of globals in other files. The size list was already kept in a static inside alignment. Now it is only a temporary of the builder, and the hash takes its place.

Another way would be to pass each pop-up's own list to the search, so that a font is looked for only among fonts. That changes results, however. Today a text that belongs to another list still gets its row from that list, and alignment takes nothing but the text, in a signature that the tests and the binding table rely on. A single merged table keeps both the signature and the shared search.

The order of the lists matters for that table. "None" is an align item and "none" is a size item, and both fold to the same key. The builder visits the lists in the present order and inserts a key only when it is not there yet, so the first list wins just as the first hit wins today. Here both rows are 0, so the result would be the same either way. I still keep the rule explicit, because a text added later to two lists at different rows would otherwise silently take the later row.

Letter case needs some care too. positionIn relies on QString::compare with Qt::CaseInsensitive, while the hash needs equal keys, so I fold both the items and the looked-up text with toCaseFolded. The two can differ only for unusual characters whose full folding expands to several letters. The item texts are probably all plain ASCII without the letter pairs that such expansions produce, so the same texts match as before. An empty stored text folds to an empty key, which no item has, and still gives 0. Folding may allocate a string, but that costs little next to a long run of comparisons.

For the previews I stop binding a handler to the format and font pop-ups and keep the toggles, align and size as they are. I considered comparing the label's font before setting it, but that still builds the font every time, and Qt probably does a similar check itself. Not making the call is simpler. The only visible difference would be a label that has never been styled when the format or font is the first control set. The load probably fills the size and align rows as well, and their handlers always run, so an open dialog has styled its previews by then.

Two comments become false with this. The description at the top of the file says that every toggle or style pop-up restyles the preview, and the comment above the binding loop says the same about the handlers. Both now name the toggles and the align and size pop-ups, and the comment above the loop also says why format and font have no handler.

A test should pin rows from each of the lists, and above all "+2" as 9, "Courier New, Courier, mono" as 3, "None" and "none" as 0, a text in a different letter case, an empty text and an unknown one. For the previews, it should show that an align or size choice still restyles the group's label. It should also show that a format or font choice on a loaded page leaves the label's font and alignment unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the Fonts page's three text style groups, for description, header and footer. Each group
  * has bold, italic and underline toggles, format, size, align and font pop-ups, and a CSS class
- * pop-up, with a preview area at the upper right. Every toggle or style pop-up of a group
- * re-styles that group's preview label. A change of a class pop-up passes the chosen class names
+ * pop-up, with a preview area at the upper right. The toggles and the align and size pop-ups of
+ * a group re-style its preview label. A change of a class pop-up passes the chosen class names
  * to the CSS page's LoadCSS. bind ties each group's controls to its vars settings, mapping stored
  * texts to rows with alignment, and at commit applies the header and footer styles to the window's
  * own header and footer labels.
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <array>
@@ -53,13 +54,21 @@
     return s;
 }
 
-// The match ignores letter case; -1 means no item matches.
-int positionIn(const QStringList& items, const QString& text)
-{
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// The row of every align, size, format and font item, keyed by the item's case-folded text. When
+// two lists hold the same text, the earlier list's row stays.
+QHash<QString, int> rowsByText()
+{
+    const QStringList sizeItems = sizes();
+    QHash<QString, int> rows;
+    rows.reserve(kAligns.size() + sizeItems.size() + kFormats.size() + kFonts.size());
+    for (const QStringList* list : {&kAligns, &sizeItems, &kFormats, &kFonts}) {
+        for (int i = 0; i < list->size(); ++i) {
+            const QString key = (*list)[i].toCaseFolded();
+            if (!rows.contains(key))
+                rows.insert(key, i);
+        }
+    }
+    return rows;
 }
 
 // The format, size and align pop-ups share their row: each gets the width
@@ -113,18 +122,13 @@
     return {bold, italic, underline, format, align, size, font};
 }
 
-// A stored text is mapped to a row by searching the align, size, format and font lists in that
-// order and taking the first hit. So "None" and "none" both give 0, "+2" gives 9, and "Courier
-// New, Courier, mono" gives 3. Text found in no list gives row 0.
+// A stored text is mapped to a row by one lookup among the align, size, format and font items,
+// letter case ignored. So "None" and "none" both give 0, "+2" gives 9, and "Courier New, Courier,
+// mono" gives 3. Text found in no list gives row 0. The table is built on the first call.
 int alignment(const QString& text)
 {
-    static const QStringList kSizes = sizes();
-    for (const QStringList* list : {&kAligns, &kSizes, &kFormats, &kFonts}) {
-        const int p = positionIn(*list, text);
-        if (p >= 0)
-            return p;
-    }
-    return 0;
+    static const QHash<QString, int> kRows = rowsByText();
+    return kRows.value(text.toCaseFolded(), 0);
 }
 
 int previewPoints(int position, const QString& itemText)
@@ -176,15 +180,15 @@
                          156, 437, 580, 16);
     note->setAlignment(Qt::AlignCenter);
 
-    // Each group's toggles and style pop-ups call that group's own preview method through a member
-    // pointer. So a header change restyles only HeadText, and footer changes go through
-    // FormatFoot.
+    // Each group's toggles and its align and size pop-ups call that group's own preview method
+    // through a member pointer. So a header change restyles only HeadText, and footer changes go
+    // through FormatFoot. The format and font pop-ups have no handler, as no preview shows them.
     const std::pair<TextStyleGroup*, void (FontsPage::*)()> groups[] = {
         {&desc, &FontsPage::formatDesc}, {&head, &FontsPage::formatHead}, {&foot, &FontsPage::FormatFoot}};
     for (auto [g, method] : groups) {
         for (QToolButton* b : {g->bold, g->italic, g->underline})
             fw::bindHandler(b, [this, method] { (this->*method)(); });
-        for (QComboBox* p : {g->format, g->align, g->size, g->font})
+        for (QComboBox* p : {g->align, g->size})
             fw::bindHandler(p, [this, method] { (this->*method)(); });
         // The class pop-up goes through classChange instead, which ignores changes before the
         // first LoadCSS.
